The builder tests install their own write guard before each test. Only the extended settings write is also checked after the guard has changed on a node that already exists. The legacy and pixel settings writes, the legacy and pixel network updates and the boot loader commands are compared under a single guard value. A builder that kept an earlier guard would therefore go unnoticed, and a node ignores a write whose guard differs from its own. Please make the tests show that these packets also carry the guard in use when they are built.

The guard is static state, and the fixture comment says that each test starts with kGuard installed. So when a test creates its node, fills it and builds a packet, the same guard is in force throughout. Such a test shows that the packet carries kGuard, but not when the builder read that value.

One test does separate the two moments. It fills an extended record, calls WriteGuard::restoreDefault() and then calls MakeSettingsNewPacket(false), so finding the default in bytes 14 to 29 proves that the guard is read at build time. The table of settings writes, the two network update tests and the boot loader test have no such step.

That matters because the guard can be replaced at run time, and a node ignores a write whose guard differs from the one it expects. If one builder took the guard from the moment the node was created or filled, its packets would be dropped by the node while every comparison under kGuard still passed.

Take the legacy network update as an example. Today a packet built under kGuard must have 0xA0 at byte 14. A builder with a guard remembered from node creation also gives 0xA0 there, so the check cannot tell the two apart. With the default put back before a second call on the same node, byte 14 must be 0x5A, and a remembered 0xA0 fails. kGuard and the default differ in all 16 positions, so even a single stale byte shows.

I could write one new test that loops over all the guarded builders. It would have to repeat the opcodes, commands, records and addresses that the existing tests already spell out. It is shorter to build a second packet where the first expectation is already at hand. I therefore want a small helper, withDefaultGuard, that takes an expected packet and lays the default over its guard fields. Since it changes nothing else, each second comparison still covers the full packet and also shows that no other byte moves with the guard.

For the settings writes there is a further point worth pinning down. The first write leaves its header and guard in the stored record, which the existing check confirms. A second write on the same node therefore starts from a record that holds kGuard, and it has to replace those 16 bytes instead of keeping them. I check both the returned packet and the record afterwards, for all four rows of the table, including the extended write to the node itself.

The network updates behave differently, because they work on a copy. The patterned reply holds neither guard, and the record must still equal it after the call. In the legacy test I place the second build before the existing purity check, so that check covers both calls. In the pixel test the purity check stands right after the first build, so I repeat it after the second one.

Restoring the guard needs care inside loops. The settings write table and the legacy network cases both expect kGuard at the start of each row, so each row has to install it again after its second build. The pixel test can leave the default in place, since what follows there looks at the MAC bytes only. In the boot loader test the change comes after the first loop, so nothing needs restoring. TearDown puts the default back in any case.

The boot loader commands deserve the check on both nodes. One holds a legacy and a pixel record, and the other has received nothing, yet the two must give identical packets. After the guard change I run the same pair again, so a guard remembered at construction and one remembered at input would both be caught. The expected packets are the existing zero-filled ones with the default guard laid over them.

The one existing check on the default guard converts the array to a vector in place. As the helper needs that same vector, I make it a constant beside kGuardBytes and use it there too, which leaves the compared values unchanged. No production code has to change. The builders should pass as they are, because the guard is documented as replaceable at run time and the extended write already follows it, though I infer this for the other builders from their interface, not from their bodies.

@@ -34,6 +34,14 @@
 // The same guard as a vector, because the spans laid over the expected packets hold their bytes in
 // vectors.
 const Bytes8 kGuardBytes(kGuard.begin(), kGuard.end());
+const Bytes8 kDefaultGuardBytes(kDefaultWriteGuard.begin(), kDefaultWriteGuard.end());
+
+// An expected packet with the built-in guard in bytes 14-29 and every other byte as it was. The
+// tests build a second packet after putting the default back and compare it with this, so that a
+// guard remembered from an earlier moment shows. The two guards differ in each of the 16 bytes.
+Datagram withDefaultGuard(const Datagram& packet) {
+    return overlay(packet, {{14, kDefaultGuardBytes}});
+}
 
 // The guard is static state that outlives a test. Each test therefore starts with kGuard installed
 // and puts the default back afterwards. TearDown also runs after a failed ASSERT, so a failure
@@ -156,6 +164,13 @@
         // already has this header and guard.
         EXPECT_EQ(w.write(node), expected);
         EXPECT_EQ(recordOf(node, w.record), expected);
+
+        // The record now holds kGuard from the first write. A second write under another guard must
+        // replace it, in the packet and in the record.
+        WriteGuard::restoreDefault();
+        EXPECT_EQ(w.write(node), withDefaultGuard(expected));
+        EXPECT_EQ(recordOf(node, w.record), withDefaultGuard(expected));
+        WriteGuard::replace(kGuard);  // for the next row
     }
 }
 
@@ -171,8 +186,7 @@
     // The universe table begins at byte 84 with two bytes per port, and ports are counted from 1,
     // so port 2 lies at 84 + 2 = 86. The value 0x0102 goes out high byte first as 01 02.
     EXPECT_EQ(Bytes8(packet->begin() + 86, packet->begin() + 88), (Bytes8{0x01, 0x02}));
-    EXPECT_EQ(Bytes8(packet->begin() + 14, packet->begin() + 30),
-              Bytes8(kDefaultWriteGuard.begin(), kDefaultWriteGuard.end()));
+    EXPECT_EQ(Bytes8(packet->begin() + 14, packet->begin() + 30), kDefaultGuardBytes);
 }
 
 TEST_F(Builders, LegacyWriteUniverseFixUpsByModelAndFirmware) {
@@ -253,9 +267,17 @@
         SCOPED_TRACE(::testing::Message() << int{c.mac[3]} << " " << c.toNodeItself);
         ArtNetNode node =
             nodeHolding(Record::Legacy, patternedReply(Record::Legacy), pollWith(c.mac));
+        const Datagram expected =
+            overlay(patternedReply(Record::Legacy), legacyNetwork(c.mac, c.command));
         EXPECT_EQ(
             node.CreateSettingsNetwork("10.0.0.50", "255.0.0.0", "10.0.0.1", 3, c.toNodeItself),
-            overlay(patternedReply(Record::Legacy), legacyNetwork(c.mac, c.command)));
+            expected);
+        // The same node after a change of guard: the packet follows the guard in use.
+        WriteGuard::restoreDefault();
+        EXPECT_EQ(
+            node.CreateSettingsNetwork("10.0.0.50", "255.0.0.0", "10.0.0.1", 3, c.toNodeItself),
+            withDefaultGuard(expected));
+        WriteGuard::replace(kGuard);  // for the next case
         // Unlike the Make calls, this builder works on a copy, so the record still has the old
         // addresses, header and guard. The old settings remain in the node until a new reply is
         // read.
@@ -372,6 +394,14 @@
               overlay(patternedReply(Record::Voxir), expected));
     EXPECT_EQ(recordOf(node, Record::Voxir), patternedReply(Record::Voxir)) << "pure";
 
+    // The same node after a change of guard: the packet follows the guard in use, and the record
+    // still takes nothing from it. The default can stay, since the rest looks at the MAC only.
+    WriteGuard::restoreDefault();
+    EXPECT_EQ(node.CreateVoxirSettingsNetwork("10.0.0.50", "255.0.0.0", "10.0.0.1"),
+              withDefaultGuard(overlay(patternedReply(Record::Voxir), expected)));
+    EXPECT_EQ(recordOf(node, Record::Voxir), patternedReply(Record::Voxir))
+        << "pure after the change of guard";
+
     // Without a valid poll reply the record's own MAC stays.
     ArtNetNode anonymous;
     // This node gets a pixel record but no poll reply. Comparing bytes 30 to 35 with the received
@@ -399,6 +429,15 @@
     for (const ArtNetNode* builder : {&node, &fresh}) {
         EXPECT_EQ(builder->CreateSettingsBootLoaderPacket(), legacy);
         EXPECT_EQ(builder->CreateVoxirSettingsBootLoaderPacket(), pixel);
+    }
+
+    // Both nodes were created, and one of them filled, while kGuard was in force. After the change
+    // their packets must carry the default, so the guard comes from neither of those moments.
+    WriteGuard::restoreDefault();
+    for (const ArtNetNode* builder : {&node, &fresh}) {
+        SCOPED_TRACE("default guard");
+        EXPECT_EQ(builder->CreateSettingsBootLoaderPacket(), withDefaultGuard(legacy));
+        EXPECT_EQ(builder->CreateVoxirSettingsBootLoaderPacket(), withDefaultGuard(pixel));
     }
 }
 
